The tests for power-factor correction, the RC filter and waveform rms check each answer alone, mostly against long decimals worked out elsewhere. A reader cannot confirm those figures by eye, and no test compares one answer with another.

Please add ordinary cases for all three capabilities whose answers can be worked out by hand, including a square wave on an offset. Also add checks that related requests agree: correction in two steps against one, a changed supply, low-pass against high-pass, and waveforms with mirrored, removed or scaled offsets. Existing checks must stay as they are.

The header comment says where the expected values come from: circuit theory evaluated at 60 digits in python3's decimal over the doubles of the inputs. Each table then goes through a loop that calls expect_solve on one case at a time. That is a strong check of accuracy, because expect_outputs_near holds each number to 1e-14 of its expected value. It is a weak check of meaning, because a reader who sees a string such as C=1.7757054226072618e-06 can only trust it or rerun the calculation.

The square wave shows what this can hide. The square case at the top of the rms table has amplitude 5 and offset 0, and it expects rms=5.0 and ac_rms=5.0. A procedure that ignored the offset for this one shape would still give exactly those numbers. The case that follows it has an offset, but it is a triangle.

I want two kinds of check that cover different mistakes. The first kind is cases whose answers are whole numbers, plain fractions or familiar roots and angles, so that the table can be reviewed without a calculator. The second kind is laws between answers, where the expected side comes from another request or from a simple formula and needs no precomputed constant.

For power-factor correction, right triangles supply the numbers. A power factor of 0.6 has the tangent 4/3, and 0.8 has 3/4. With P at 1200 W, the reactive powers are therefore 1600 var before and 900 var after, and Qc is 700 var. At 100 V and 50 Hz the capacitance is 0.0014/(2 pi), which is about 222.8 uF. The present lines ask for none of this, while the new case pins all five outputs. The factors 0.28 and 0.96 do the same through the 7-24-25 triangle, and a correction from 0.8 to 1 gives a Qc equal to Q_initial.

The doubles nearest 0.6 or 0.96 are not the decimals themselves, so I have to be sure that the exact fractions are still legitimate expectations. The relative sensitivity of the tangent to the power factor is 1/(1 - pf^2), which is about 13 at 0.96. A rounding error near 1e-16 in the input therefore becomes roughly 1e-15 in the tangent, well inside the 1e-14 bound. The cases can use expect_solve with scale 0 like their neighbours.

The filter works in the same way once the frequency is tied to the cutoff. With 1000 ohm and 1e-07 F, a frequency of 1193.662073189215 Hz is three quarters of fc. The low-pass gain is then 0.8 and the high-pass gain 0.6, with phases of about -36.87 and 53.13 degrees. At sqrt(3) times the cutoff the low-pass gain is 0.5 at -60 degrees, and the high-pass gain is sqrt(3)/2 at 30 degrees. The frequencies have to be written as rounded decimals, but that error is again far below the bound.

For waveforms I choose an amplitude and an offset that make offset^2 + k A^2 a perfect square. A square wave of amplitude 4 on an offset of 3 has an rms of 5, an ac_rms of 4 and a crest factor of 1.4. The faulty procedure described above would answer 4 for the rms and fail here. The sine, triangle and sawtooth cases give rms values of 3, 2 and 4, and the triangle takes a negative offset so that the sign of the average matters.

The laws need a way to read a single output, which the support header does not offer, since its helpers compare a whole expected text. I add a small reader in this file, output_number, that finds a symbol in the answer's values. If the number is missing, it records a failure and returns NaN. A later comparison with NaN is false, so a missing output cannot pass by accident.

The comparison itself, expect_law, uses 1e-13 and not 1e-14. Both sides of a law may come from answers that carry rounding of their own, and some laws add or divide two of them, so reusing the tighter bound would turn harmless rounding into failures. The scale argument has the meaning it has in SolveCase: it is the size against which a cancelling difference is measured. That matters for Qc = Q_initial - Q_final.

Correction has a natural law in the staged capacitor bank. Going from one factor to a middle one and then to the target must need the same total C and Qc as going there directly. For 75 W from 0.6 through 0.9 to 1, the two steps remove about 63.7 and 36.3 var, and the single step removes 100. The reactive power left by the first step must also be what the second one starts from. A separate test changes P, V and f and checks that C follows P/(f V^2) while the reactive powers follow P alone. At half the load, half the voltage and half the frequency, for instance, C is four times as large.

The two filters complement each other at any frequency. Their squared gains sum to 1, their phases lie 90 degrees apart, the ratio of their gains is f/fc, and their decibels differ by 20 log10(f/fc). Asking for both with the same R, C and f therefore tests each against the other. I measure the decibel laws against at least 1 dB, because a gain close to 1 has decibels close to 0, and a relative bound on such a number would be meaningless when it is recomputed from the rounded gain.

For waveforms I go through the four shapes with a few amplitudes and offsets. Reversing the offset must reverse the average and leave the rms, ac_rms and crest factor alone. Removing the offset must leave ac_rms alone, and scaling both inputs by 1000 must scale the rms and keep the crest factor. I also state rms^2 = average^2 + ac_rms^2 and crest * rms = A + |offset| directly. The offsets stay within a few times the amplitude, so these checks do not hinge on how the procedure arranges its subtraction, which I would still have to check.

I considered generating the expected values in the test with the full formulas in long double. That would repeat the implementation's own arithmetic in a second place, and a misunderstanding could then sit in both. The laws avoid this because they state only what must hold between answers. I also keep to ordinary magnitudes: the tables for values near the ends of the double range have their own worked figures, and a law evaluated there would mostly measure lost digits.

Nothing existing is loosened. The new table entries sit among the present ones and run through the same loops, and the law tests stand beside the tables they complement. The header comment has to change as well, since it would otherwise claim that the 60-digit calculation is the only source of expected values. The file also has to include the standard headers for the functions that the helpers now call directly.

@@ -2,15 +2,43 @@
 // through solve_json. Expected values are circuit theory at 60 digits
 // (python3's decimal) over the inputs' doubles: tan(acos pf) as sqrt(1 - pf^2)
 // / pf, the filter's gain and phase from f/fc with atan, and the rms from
-// offset^2 + k A^2 with k exactly 1/2, 1 or 1/3.
+// offset^2 + k A^2 with k exactly 1/2, 1 or 1/3. The cases marked "by hand" have
+// inputs chosen for answers that need no such computation, and the tests with
+// expect_law hold the answers of related requests against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "ee_test_support.hpp"
 
 namespace {
 
 using ee_test::expect_solve;
+using ee_test::solve_answer;
 using ee_test::SolveCase;
+
+// The number answered for one output; without one a failure, and NaN, which expect_law never accepts.
+double output_number(const tn::JsonValue& answer, std::string_view symbol) {
+    const tn::JsonValue* values = answer.find("values");
+    if (values != nullptr && values->is_array()) {
+        for (const auto& triple : values->items()) {
+            if (triple.items()[0].as_string() != symbol) continue;
+            if (const auto x = tn::json_finite_number(triple.items()[1])) return *x;
+        }
+    }
+    ADD_FAILURE() << "no number " << symbol << " in " << tn::json_write(answer);
+    return std::nan("");
+}
+
+// Two ways to one quantity. Both sides may carry the rounding of several answers, hence ten times the bound
+// of expect_outputs_near; scale is the size a cancelling difference is measured against.
+void expect_law(const char* law, double got, double want, double scale = 0) {
+    EXPECT_LE(std::abs(got - want), 1e-13 * std::max(std::abs(want), scale))
+        << law << ": " << got << " and " << want << " differ by " << got - want;
+}
 
 TEST(PowerFactorCorrection, AgainstReactivePowers) {
     const SolveCase cases[] = {
@@ -26,6 +54,10 @@
          "Q_initial=1333.3333333333335; "
          "Q_final=0.0",
          0},
+        // By hand: tan = 3/4, and C = 4e-4 / (2 pi)
+        {"3-4-5 triangle to unity", "power_factor_correction",
+         R"({"P":2000,"V":250,"f":60,"pf_initial":0.8,"pf_target":1})", "SOLVED",
+         "C=6.3661977236758134e-05; C_uF=63.661977236758134; Qc=1500.0; Q_initial=1500.0; Q_final=0.0", 0},
         {"11 kV feeder", "power_factor_correction",
          R"({"P":250000,"V":11000,"f":60,"pf_initial":0.8,"pf_target":0.92})", "SOLVED",
          "C=1.7757054226072618e-06; C_uF=1.775705422607262; Qc=81000.44596594878; "
@@ -43,6 +75,18 @@
          "C=5.063601027921241e-06; C_uF=5.063601027921242; Qc=7.330301240844487; "
          "Q_initial=10.686921196716584; "
          "Q_final=3.3566199558720973",
+         0},
+        // By hand: tan = 4/3 at 0.6, 3/4 at 0.8, 24/7 at 0.28 and 7/24 at 0.96; C = Qc / (2 pi f V^2) is
+        // 0.0014, 2.635e-4 and 8.8e-4 over 2 pi
+        {"3-4-5 triangle turned over", "power_factor_correction",
+         R"({"P":1200,"V":100,"f":50,"pf_initial":0.6,"pf_target":0.8})", "SOLVED",
+         "C=0.00022281692032865347; C_uF=222.81692032865347; Qc=700.0; Q_initial=1600.0; Q_final=900.0", 0},
+        {"7-24-25 triangle turned over", "power_factor_correction",
+         R"({"P":168,"V":200,"f":50,"pf_initial":0.28,"pf_target":0.96})", "SOLVED",
+         "C=4.1937327504714421e-05; C_uF=41.937327504714421; Qc=527.0; Q_initial=576.0; Q_final=49.0", 0},
+        {"from one triangle to the other", "power_factor_correction",
+         R"({"P":"21 kW","V":1000,"f":50,"pf_initial":0.28,"pf_target":0.6})", "SOLVED",
+         "C=0.0001400563499208679; C_uF=140.0563499208679; Qc=44000.0; Q_initial=72000.0; Q_final=28000.0",
          0},
         {"target lower", "power_factor_correction",
          R"({"P":1000,"V":230,"f":50,"pf_initial":0.9,"pf_target":0.8})", "INVALID_INPUT",
@@ -64,6 +108,72 @@
          "Power-factor correction capacitor: V must be positive."},
     };
     for (const auto& c : cases) expect_solve(c);
+}
+
+// A correction made in two steps is the correction made in one: the capacitances and the reactive powers of
+// the steps add up, and the second step finds the reactive power that the first one left.
+TEST(PowerFactorCorrection, TwoStepsMakeOne) {
+    struct Load {
+        const char* supply;  // P, V and f as members of the request's "inputs"
+        const char* initial;
+        const char* middle;
+        const char* target;
+    };
+    const Load loads[] = {
+        {R"("P":"10 kW","V":"230 V","f":"50 Hz")", "0.7", "0.85", "0.95"},
+        {R"("P":250000,"V":11000,"f":60)", "0.5", "0.8", "0.92"},
+        {R"("P":500,"V":230,"f":50)", "0.1", "0.2", "0.9"},
+        {R"("P":75,"V":24,"f":400)", "0.6", "0.9", "1"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.supply);
+        const auto correct = [&load](const char* from, const char* to) {
+            return solve_answer("power_factor_correction", "{" + std::string(load.supply) +
+                                                               R"(,"pf_initial":)" + from +
+                                                               R"(,"pf_target":)" + to + "}");
+        };
+        const auto whole = correct(load.initial, load.target);
+        const auto first = correct(load.initial, load.middle);
+        const auto second = correct(load.middle, load.target);
+        for (const char* symbol : {"C", "C_uF", "Qc"})
+            expect_law(symbol, output_number(first, symbol) + output_number(second, symbol),
+                       output_number(whole, symbol));
+        const double before = output_number(whole, "Q_initial");
+        const double after = output_number(whole, "Q_final");
+        expect_law("Q before", output_number(first, "Q_initial"), before);
+        expect_law("Q between", output_number(first, "Q_final"), output_number(second, "Q_initial"));
+        expect_law("Q after", output_number(second, "Q_final"), after, before);
+        expect_law("Qc = Q_initial - Q_final", output_number(whole, "Qc"), before - after, before);
+    }
+}
+
+// Between fixed power factors the reactive powers go with P alone, and C goes with P / (f V^2).
+TEST(PowerFactorCorrection, ScalesWithTheSupply) {
+    const auto correct = [](const char* supply) {
+        return solve_answer("power_factor_correction",
+                            "{" + std::string(supply) + R"(,"pf_initial":0.7,"pf_target":0.95})");
+    };
+    const auto base = correct(R"("P":1000,"V":230,"f":50)");
+    struct Supply {
+        const char* inputs;
+        double reactive;     // the factor on Qc, Q_initial and Q_final
+        double capacitance;  // the factor on C and C_uF
+    };
+    const Supply supplies[] = {
+        {R"("P":3000,"V":230,"f":50)", 3, 3},
+        {R"("P":1000,"V":460,"f":50)", 1, 0.25},
+        {R"("P":1000,"V":230,"f":400)", 1, 0.125},
+        {R"("P":500,"V":115,"f":25)", 0.5, 4},
+    };
+    for (const auto& supply : supplies) {
+        SCOPED_TRACE(supply.inputs);
+        const auto scaled = correct(supply.inputs);
+        for (const char* symbol : {"Qc", "Q_initial", "Q_final"})
+            expect_law(symbol, output_number(scaled, symbol), supply.reactive * output_number(base, symbol));
+        for (const char* symbol : {"C", "C_uF"})
+            expect_law(symbol, output_number(scaled, symbol),
+                       supply.capacitance * output_number(base, symbol));
+    }
 }
 
 // Across 1e300 V the reactive power of one farad, 2 pi f V^2, passes the largest double although C does not;
@@ -170,6 +280,19 @@
         {"high-pass at the cutoff, typed loosely", "rc_filter",
          R"({"R":1000,"C":1e-07,"f":1591.5494309189535,"filter":"  HighPass "})", "SOLVED",
          "fc=1591.5494309189535; gain=0.7071067811865476; gain_db=-3.0102999566398116; phase_deg=45.0", 0},
+        // By hand: f = 3/4 fc makes a 3-4-5 triangle, f = sqrt(3) fc half of an equilateral one
+        {"low-pass at 3/4 of the cutoff", "rc_filter",
+         R"({"R":1000,"C":1e-07,"f":1193.662073189215,"filter":"lowpass"})", "SOLVED",
+         "fc=1591.5494309189535; gain=0.8; gain_db=-1.9382002601611283; phase_deg=-36.86989764584402", 0},
+        {"high-pass at 3/4 of the cutoff", "rc_filter",
+         R"({"R":1000,"C":1e-07,"f":1193.662073189215,"filter":"highpass"})", "SOLVED",
+         "fc=1591.5494309189535; gain=0.6; gain_db=-4.436974992327127; phase_deg=53.13010235415598", 0},
+        {"low-pass at 60 degrees", "rc_filter",
+         R"({"R":1000,"C":1e-07,"f":2756.6444771089602,"filter":"lowpass"})", "SOLVED",
+         "fc=1591.5494309189535; gain=0.5; gain_db=-6.020599913279624; phase_deg=-60.0", 0},
+        {"high-pass at 30 degrees", "rc_filter",
+         R"({"R":1000,"C":1e-07,"f":2756.6444771089602,"filter":"highpass"})", "SOLVED",
+         "fc=1591.5494309189535; gain=0.8660254037844386; gain_db=-1.2493873660829995; phase_deg=30.0", 0},
         {"low-pass four decades up", "rc_filter", R"({"R":4700,"C":2.2e-06,"f":100000,"filter":"lowpass"})",
          "SOLVED",
          "fc=15.392160840608833; gain=0.00015392160658274365; gain_db=-76.25400824521323; "
@@ -209,6 +332,39 @@
          "First-order RC filter: cutoff, gain and phase: f must be positive."},
     };
     for (const auto& c : cases) expect_solve(c);
+}
+
+// The voltages across C and R are at right angles and add up to the input: the squares of the two gains sum
+// to 1, the phases lie 90 degrees apart, and the gains are in the ratio f / fc.
+TEST(RcFilter, LowPassAndHighPassComplement) {
+    struct Point {
+        const char* inputs;  // R, C and f as members of the request's "inputs"
+        double f;
+    };
+    const Point points[] = {
+        {R"("R":"1 kohm","C":"100 nF","f":"2 kHz")", 2000}, {R"("R":10000,"C":1e-08,"f":100)", 100},
+        {R"("R":4700,"C":2.2e-06,"f":50)", 50},             {R"("R":4700,"C":2.2e-06,"f":100000)", 100000},
+        {R"("R":1000000,"C":1e-12,"f":1000)", 1000},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.inputs);
+        const std::string inputs = "{" + std::string(point.inputs);
+        const auto low = solve_answer("rc_filter", inputs + R"(,"filter":"lowpass"})");
+        const auto high = solve_answer("rc_filter", inputs + R"(,"filter":"highpass"})");
+        const double ratio = point.f / output_number(low, "fc");
+        const double low_gain = output_number(low, "gain");
+        const double high_gain = output_number(high, "gain");
+        const double low_db = output_number(low, "gain_db");
+        const double high_db = output_number(high, "gain_db");
+        expect_law("one cutoff", output_number(high, "fc"), output_number(low, "fc"));
+        expect_law("squares of the gains", low_gain * low_gain + high_gain * high_gain, 1);
+        expect_law("ratio of the gains", high_gain / low_gain, ratio);
+        expect_law("phases", output_number(high, "phase_deg") - output_number(low, "phase_deg"), 90);
+        // Decibels next to 0 are measured against 1 dB
+        expect_law("low-pass decibels", low_db, 20 * std::log10(low_gain), 1);
+        expect_law("high-pass decibels", high_db, 20 * std::log10(high_gain), 1);
+        expect_law("difference in decibels", high_db - low_db, 20 * std::log10(ratio), 1);
+    }
 }
 
 // So far above the cutoff that f / fc passes the largest double: the low-pass gain 1/x lies below the
@@ -284,6 +440,9 @@
     const SolveCase cases[] = {
         {"square", "rms_waveform", R"({"shape":"square","amplitude":"5 V","offset":"0 V"})", "SOLVED",
          "rms=5.0; average=0.0; ac_rms=5.0; crest_factor=1.0", 0},
+        // By hand: 3^2 + 4^2 = 5^2, and the peak is 7
+        {"square on an offset", "rms_waveform", R"({"shape":"square","amplitude":4,"offset":3})", "SOLVED",
+         "rms=5.0; average=3.0; ac_rms=4.0; crest_factor=1.4", 0},
         {"triangle on an offset", "rms_waveform", R"({"shape":"triangle","amplitude":3,"offset":4})",
          "SOLVED",
          "rms=4.358898943540674; average=4.0; ac_rms=1.7320508075688772; crest_factor=1.6059101370939324", 0},
@@ -306,6 +465,13 @@
          "rms=0.0011547005383792516; average=0.001; ac_rms=0.0005773502691896258; "
          "crest_factor=1.7320508075688772",
          0},
+        // By hand: 1 + 16/2 = 3^2, 1 + 9/3 = 2^2 and 4 + 36/3 = 4^2
+        {"sine with a whole rms", "rms_waveform", R"({"shape":"sine","amplitude":4,"offset":1})", "SOLVED",
+         "rms=3.0; average=1.0; ac_rms=2.8284271247461903; crest_factor=1.6666666666666667", 0},
+        {"triangle with a whole rms", "rms_waveform", R"({"shape":"triangle","amplitude":3,"offset":-1})",
+         "SOLVED", "rms=2.0; average=-1.0; ac_rms=1.7320508075688772; crest_factor=2.0", 0},
+        {"sawtooth with a whole rms", "rms_waveform", R"({"shape":"sawtooth","amplitude":6,"offset":2})",
+         "SOLVED", "rms=4.0; average=2.0; ac_rms=3.4641016151377546; crest_factor=2.0", 0},
         {"no such shape", "rms_waveform", R"({"shape":"pulse","amplitude":1})", "INVALID_INPUT",
          "shape: one of sine, square, triangle, sawtooth; got 'pulse'."},
         {"negative amplitude", "rms_waveform", R"({"shape":"square","amplitude":-1,"offset":0})",
@@ -315,4 +481,44 @@
     for (const auto& c : cases) expect_solve(c);
 }
 
+// The offset's sign reaches the average alone, the offset leaves ac_rms as it is, and a factor on both inputs
+// is a factor on the rms that the crest factor does not show.
+TEST(RmsWaveform, MirroredAndScaled) {
+    struct Wave {
+        double amplitude;
+        double offset;
+    };
+    const Wave waves[] = {{2.5, 1.5}, {0.001, 0.002}, {325.27, -12.5}, {1, 4}};
+    const auto number = [](double x) { return tn::json_write(tn::JsonValue::number_or_null(x)); };
+    for (const char* shape : {"sine", "square", "triangle", "sawtooth"}) {
+        const auto solve = [&](double amplitude, double offset) {
+            return solve_answer("rms_waveform", R"({"shape":")" + std::string(shape) + R"(","amplitude":)" +
+                                                    number(amplitude) + R"(,"offset":)" + number(offset) +
+                                                    "}");
+        };
+        for (const auto& [amplitude, offset] : waves) {
+            SCOPED_TRACE(std::string(shape) + " " + number(amplitude) + " on " + number(offset));
+            const auto wave = solve(amplitude, offset);
+            const double rms = output_number(wave, "rms");
+            const double average = output_number(wave, "average");
+            const double ac_rms = output_number(wave, "ac_rms");
+            const double crest = output_number(wave, "crest_factor");
+            expect_law("rms^2 = average^2 + ac_rms^2", rms * rms, average * average + ac_rms * ac_rms);
+            expect_law("peak", crest * rms, amplitude + std::abs(offset));
+
+            const auto mirrored = solve(amplitude, -offset);
+            expect_law("mirrored rms", output_number(mirrored, "rms"), rms);
+            expect_law("mirrored average", output_number(mirrored, "average"), -average);
+            expect_law("mirrored ac_rms", output_number(mirrored, "ac_rms"), ac_rms);
+            expect_law("mirrored crest", output_number(mirrored, "crest_factor"), crest);
+
+            expect_law("ac_rms without the offset", output_number(solve(amplitude, 0), "ac_rms"), ac_rms);
+
+            const auto scaled = solve(1000 * amplitude, 1000 * offset);
+            expect_law("scaled rms", output_number(scaled, "rms"), 1000 * rms);
+            expect_law("scaled crest", output_number(scaled, "crest_factor"), crest);
+        }
+    }
+}
+
 }  // namespace
